The fake desktop root lists its single child through GetChildren, but that is the only way to reach the application from it. A client that reads ChildCount and then calls GetChildAtIndex gets an unknown-method error, as does one that reads the desktop's Name, Description or Parent. Clients that walk the desktop this way therefore cannot be tested against the fake.

The desktop root should answer GetChildAtIndex, and Get and GetAll for those four Accessible properties, consistently with GetChildren. Reading any other Accessible property from it should report an unknown property. Existing replies must stay as they are.

On the desktop root, `answerDesktop()` handles two members of the Accessible interface: `GetChildren`, which returns one reference made of `busName_` and `kRoot`, and `GetRole`, which returns 14. Everything else on that path ends in the final `fail(kUnknownMethod, ...)`. That includes property reads, because they arrive on `kProperties` and not on the Accessible interface, so the condition on `iface` rejects them before any member is considered.

AT-SPI offers two ways to enumerate children: the whole list in one call, or a count followed by one call per index. The fake desktop supports the first way only. A client using the second way fails at its first step, before it has reached the application, so none of its later behaviour can be tested. The header describes the registry side as serving its root's children, and both ways belong to that job. The method itself is the right place for the fix, since the desktop root shares its path with the application root and the path alone cannot tell them apart.

I considered adding a desktop row to the object table and letting the ordinary object code answer for it. That does not fit, because the row would need the path that the application's root already uses, and a lookup by path could not choose between them. Forwarding the calls to `answer()` is wrong for the same reason: it would describe the application instead of the desktop. A small set of explicit replies in `answerDesktop()` keeps the two roots separate and leaves the application's own answers alone.

Take a `Get` for `org.a11y.atspi.Accessible` and `ChildCount`, sent to `kRoot` on the desktop. Today the reply is the unknown-method error with the text "the fake desktop has no org.freedesktop.DBus.Properties.Get". With the new branch it is a variant holding the 32-bit integer 1. `GetChildAtIndex` with index 0 fails today in the same way, and will return `busName_` with `kRoot`, the same reference that `GetChildren` lists. With index 1 or -1 it will return the null reference that `ref()` builds from an empty path. An out-of-range index therefore still gives a well-formed reply, which suits a client that probes until it finds nothing.

The property values need a few decisions. `Parent` is also the null reference, since nothing lies above the desktop. `Name` is "main", a non-empty text, so a test can tell that the string really came from the desktop, and `Description` is empty. `Get` and `GetAll` take their values from one local function, so the two cannot disagree about a property. `GetAll` returns exactly these four names.

One error changes in a way that a caller could notice. A `Get` for another name on the Accessible interface, such as `Locale`, now yields `kUnknownProperty` instead of `kUnknownMethod`, because the desktop does implement `Get` for that interface and only the name is wrong. A property read that names a different interface, a `Set`, or a body with an unexpected signature matches none of the new branches and still reaches the final unknown-method error. The signatures are tested before `g_variant_get` runs, because that function requires a format that matches the value.

Ownership is simple here. Each value is created floating, and the `v` format consumes it when the reply tuple or the dictionary entry is built. The local function creates only the value that was asked for and returns null for an unknown name, so the error path has nothing to release. This differs from the status branch, which creates its boolean before it knows the member and must then drop it when it goes unused.

The interface name is now needed in three comparisons, so I give it a constant beside `kRegistry`, and the comment above the method should say that both ways of enumerating give the same child. A test should pin down that `ChildCount` is 1 and that index 0 equals the only entry of `GetChildren`. It should also check the null reference for indices 1 and -1, the four entries of `GetAll`, and the unknown-property error for `Locale`.

@@ -22,6 +22,7 @@
 // reference.
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
+constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
@@ -174,7 +175,8 @@
 // Answers for what lies above the application: the bus address, the accessibility status
 // properties, and a desktop root whose single child is this application's root. The desktop root
 // uses the same path as the application root, so the caller must choose between this method and
-// answer(); the path cannot tell them apart.
+// answer(); the path cannot tell them apart. A client may list the desktop with GetChildren or
+// count it with ChildCount and step through it with GetChildAtIndex; both give the same child.
 FakeAnswer FakeApplication::answerDesktop(GDBusMessage* message) {
   std::string iface = orEmpty(g_dbus_message_get_interface(message));
   std::string member = orEmpty(g_dbus_message_get_member(message));
@@ -200,12 +202,48 @@
       g_variant_unref(g_variant_ref_sink(enabled));
     }
   }
-  if (path == kRoot && iface == std::string(kPrefix) + "Accessible") {
+  if (path == kRoot && iface == kProperties && body) {
+    // Gives a floating value, or null for a name the desktop root does not have.
+    auto valueOf = [&](const std::string& property) -> GVariant* {
+      if (property == "Name") return g_variant_new_string("main");
+      if (property == "Description") return g_variant_new_string("");
+      if (property == "Parent") return ref("");
+      if (property == "ChildCount") return g_variant_new_int32(1);
+      return nullptr;
+    };
+    const char* target = "";
+    const char* name = "";
+    if (member == "Get" && g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
+      g_variant_get(body, "(&s&s)", &target, &name);
+      if (std::string(target) == kAccessible) {
+        GVariant* value = valueOf(name);
+        if (!value) return fail(kUnknownProperty, std::string("the fake desktop has no property ") + name);
+        return reply(g_variant_new("(v)", value));
+      }
+    }
+    if (member == "GetAll" && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+      g_variant_get(body, "(&s)", &target);
+      if (std::string(target) == kAccessible) {
+        GVariantBuilder all;
+        g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
+        for (const char* n : {"Name", "Description", "Parent", "ChildCount"})
+          g_variant_builder_add(&all, "{sv}", n, valueOf(n));
+        return reply(g_variant_new("(a{sv})", &all));
+      }
+    }
+  }
+  if (path == kRoot && iface == kAccessible) {
     if (member == "GetChildren") {
       GVariantBuilder children;
       g_variant_builder_init(&children, G_VARIANT_TYPE("a(so)"));
       g_variant_builder_add(&children, "(so)", busName_.c_str(), kRoot);
       return reply(g_variant_new("(a(so))", &children));
+    }
+    if (member == "GetChildAtIndex" && body && g_variant_is_of_type(body, G_VARIANT_TYPE("(i)"))) {
+      gint32 i = -1;
+      g_variant_get(body, "(i)", &i);
+      // The application is the only child, so an index other than 0 gives the null reference.
+      return reply(g_variant_new("(@(so))", ref(i == 0 ? kRoot : "")));
     }
     if (member == "GetRole") return reply(g_variant_new("(u)", 14u));  // desktop frame
   }
